The REST request tests exercise a request through its blocking calls, but nothing awaits one from a coroutine, although callers can. A regression there would go unnoticed: a stalled event loop, a different error, or a request that cannot be queued again. Please cover awaiting. It should end as a blocking wait does for each status in the message table, leave JSON and raw bodies readable, leave the loop free while the answer is outstanding, raise at once for a request that was never queued, and allow queueing again afterwards. Only the tests should change.

A request can be waited for in two ways: `wait()` blocks the thread, and `async_wait()` is awaited from a coroutine. The test double `ReadyFuture` already implements both, because `Request::Future` requires it. Its `async_wait()` override is a single `co_return _result`, which only does something when a coroutine drives it. No test starts such a coroutine, so this override exists to satisfy the interface and the awaiting side of the request goes unchecked.

That gap matters because the two ways share a contract. The request's declaration says that awaiting waits without blocking the loop and raises as `wait()` does. Each half can break on its own. An implementation that called the blocking `wait()` from inside the coroutine would still return correct results while freezing every other coroutine on that loop. One that forgot to judge the status would let a 503 pass as success.

The first thing I need is a way to run an awaitable from an ordinary gtest body. `run_on_loop` creates an `asio::io_context`, spawns the coroutine with `asio::use_future`, runs the loop to its end and calls `get()` on the future. I choose `use_future` because `get()` rethrows whatever escaped the coroutine, so `EXPECT_THROW` and `try` blocks keep working as they do for blocking calls. A detached coroutine would need its own way of carrying the exception out.

To compare the two ways I want one value that describes how a wait ended. `outcome` calls what it is given and returns either `"returned"` or the result of `exception_to_oneliner`, which holds the unqualified class name and the message. Comparing these strings checks the exact class and the text together. A plain `EXPECT_THROW` with `ClientError` would accept a `NotFoundError` where the general class is expected, so it would be a weaker check.

`AsyncWaitEndsAsWaitDoes` then walks through `STATUS_CODE_MESSAGES()`. For each code it builds two separate requests with `answered`, waits for one by blocking and awaits the other, and expects equal outcomes. I use two requests on purpose: once a request has its result, a second wait would probably not consult the future again, so a shared request could hide a fault in the coroutine path. Using the table also means that a status added later is compared without further work here.

A comparison alone has a weakness: if both ways were wrong in the same manner, they would still agree. So I also pin two outcomes literally. Awaiting a request answered with 200 gives `"returned"`. Awaiting one answered with 504 and "504 Gateway Timeout" gives `"TimeoutError: request error: GET /x -> 504 Gateway Timeout"`. Under the present tests neither input is ever awaited, so a coroutine path that swallowed the 504 would pass. With the new check it would yield `"returned"` and fail.

Inside the loop I also check `done()` and `str()` on the awaited request. Neither accessor asks for the result, whereas calling `status_code()` may itself fetch a result that is missing. If awaiting raised without storing the answer, `status_code()` could therefore repair the state and conceal the mistake. For 404, `str()` has to read `GET /x -> 404 Not Found` straight after the error has been caught, with no blocking call in between.

The body deserves its own cases, since awaiting only returns control and the caller reads the response afterwards. A `JsonRequest` answered with `{"level": 87}` has to give the parsed object, and a `RawRequest` has to give its bytes including the trailing zero. The text `{broken` with status 200 is the interesting edge: awaiting it must not raise, because the status is fine, while `response()` must raise `InvalidValue`. This keeps decoding out of the coroutine.

None of this proves that the loop stays free, because `ReadyFuture` completes without suspending. For that I add `HeldFuture`, whose `async_wait()` awaits an `asio::steady_timer` with the expiry set to `time_point::max()`. `release()` cancels the timer, and `redirect_error` turns the resulting cancellation error into an ordinary resumption. Its blocking `wait()` returns the result immediately, so a coroutine that wrongly used it would finish too early, which the test can see, instead of hanging the run.

I prefer this gate to a short real delay. With a delay of some milliseconds, the test would have to check the pending state before the time is up, and a slow machine could miss that moment. With the gate, nothing depends on the clock. The timer is only ever ended by `release()`, so the test decides exactly when the answer arrives, and it spends no time sleeping.

`AsyncWaitLeavesTheLoopFree` puts two requests on one loop. `/slow` uses the held future, and a second request is already answered with 404. `loop.poll()` runs everything that is ready and then returns. At that point `slow.done()` must be false and its text `GET /slow .. pending`, while the second request has finished and its future raises `NotFoundError`. After `release()` and `loop.run()`, the slow request reads `GET /slow -> 200 Ok` and its response is the object with level 87.

The lifecycle test says that a request without a future has to raise at once instead of blocking. The same rule is even more important for a coroutine, since one suspended there has nothing that would ever resume it. I therefore await `never_queued` as well and expect a `RequestError` with the text "Request not started". It does not matter whether the error is raised when `async_wait()` is called or when the coroutine first runs, because both happen inside the `try`.

The other lifecycle rule concerns reuse. The `twice` request currently ends with status 404 after its second run. I give it a third future with 200, await it and read `str()`, which must be `GET /x -> 200 Ok` rather than the earlier 404. Then I attach a fourth future with 503 and expect no error, followed by status 503. If awaiting did not mark the request as done, attaching that fourth future would raise the error about setting a future twice.

The new includes are all asio headers, a library these tests already use through `asio::awaitable` in the future's signature, so no new dependency arises. The existing checks keep their expectations, and the program itself is untouched. The one assumption that I take from the declaration rather than from an implementation is that `async_wait()` really raises as `wait()` does, including for a request that was never queued. That is the documented contract, and it is precisely what these cases should hold in place.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include "brivane_firmware_api/rest/rest.hpp"
 #include "brivane_firmware_api/core/util.hpp"
@@ -22,10 +29,29 @@
   explicit ReadyFuture(RequestResult result) : _result(std::move(result)) {}
   // Returns a copy and keeps the result, so it can be asked more than once.
   RequestResult wait() override { return _result; }
-  // Completes without suspending, as the value is there from the start.
+  // Completes without suspending, as the value is there from the start. HeldFuture does suspend.
   asio::awaitable<RequestResult> async_wait() override { co_return _result; }
 
  private:
+  RequestResult _result;
+};
+
+// A future that keeps a coroutine suspended until release() is called.
+class HeldFuture : public Request::Future {
+ public:
+  HeldFuture(asio::io_context& loop, RequestResult result)
+      : _gate(loop, asio::steady_timer::time_point::max()), _result(std::move(result)) {}
+  // Returns at once, so a coroutine that wrongly took the blocking way would finish too early.
+  RequestResult wait() override { return _result; }
+  asio::awaitable<RequestResult> async_wait() override {
+    asio::error_code cancelled;  // how release() ends the wait; not a failure
+    co_await _gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_return _result;
+  }
+  void release() { _gate.cancel(); }
+
+ private:
+  asio::steady_timer _gate;  // never expires by itself
   RequestResult _result;
 };
 
@@ -37,6 +63,25 @@
   auto request = std::make_shared<RequestClass>(RequestMethod::GET, "/x");
   request->set_future(std::make_shared<ReadyFuture>(RequestResult{status, std::move(message), std::move(response)}));
   return request;
+}
+
+// Runs a coroutine to its end on an event loop of its own and rethrows what escaped it.
+void run_on_loop(asio::awaitable<void> work) {
+  asio::io_context loop;
+  auto finished = asio::co_spawn(loop, std::move(work), asio::use_future);
+  loop.run();
+  finished.get();
+}
+
+// How a wait ended: "returned", or the class and message of the error it raised.
+template <typename Wait>
+std::string outcome(Wait wait) {
+  try {
+    wait();
+  } catch (const std::exception& e) {
+    return exception_to_oneliner(e);
+  }
+  return "returned";
 }
 
 }  // namespace
@@ -289,12 +334,70 @@
   EXPECT_EQ(raw->response(), Json::binary({'h', 'i', 0}));
 }
 
+TEST(RestRequest, AsyncWaitEndsAsWaitDoes) {
+  for (const auto& [code, message] : STATUS_CODE_MESSAGES()) {
+    // Two requests, so that the awaited one cannot profit from a result fetched by blocking.
+    auto blocking = answered(code, message);
+    auto awaited = answered(code, message);
+    const std::string expected = outcome([&] { blocking->wait(); });
+    EXPECT_EQ(outcome([&] { run_on_loop(awaited->async_wait()); }), expected) << code;
+    // done() and str() only look; status_code() could fetch a result that awaiting failed to store.
+    EXPECT_TRUE(awaited->done()) << code;
+    EXPECT_EQ(awaited->str(), "GET /x -> " + message) << code;
+  }
+  // Two outcomes in full, as the comparison above would miss a fault common to both ways.
+  EXPECT_EQ(outcome([] { run_on_loop(answered(200, "200 Ok")->async_wait()); }), "returned");
+  EXPECT_EQ(outcome([] { run_on_loop(answered(504, "504 Gateway Timeout")->async_wait()); }),
+            "TimeoutError: request error: GET /x -> 504 Gateway Timeout");
+
+  auto json = answered(200, "200 Ok", R"({"level": 87})");
+  run_on_loop(json->async_wait());
+  EXPECT_EQ(json->response(), (Json{{"level", 87}}));
+  auto raw = answered<RawRequest>(200, "200 Ok", Json::binary({'h', 'i', 0}));
+  run_on_loop(raw->async_wait());
+  EXPECT_EQ(raw->response(), Json::binary({'h', 'i', 0}));
+  // Awaiting judges the status alone; the broken body shows when it is asked for.
+  auto undecodable = answered(200, "200 Ok", "{broken");
+  EXPECT_NO_THROW(run_on_loop(undecodable->async_wait()));
+  EXPECT_THROW((void)undecodable->response(), InvalidValue);
+}
+
+TEST(RestRequest, AsyncWaitLeavesTheLoopFree) {
+  asio::io_context loop;
+  auto held = std::make_shared<HeldFuture>(loop, RequestResult{200, "200 Ok", R"({"level": 87})"});
+  JsonRequest slow(RequestMethod::GET, "/slow");
+  slow.set_future(held);
+  auto quick = answered(404, "404 Not Found");
+  auto slow_end = asio::co_spawn(loop, slow.async_wait(), asio::use_future);
+  auto quick_end = asio::co_spawn(loop, quick->async_wait(), asio::use_future);
+
+  // poll() runs all that is ready and returns: the second request ends while the first is held.
+  loop.poll();
+  EXPECT_FALSE(slow.done());
+  EXPECT_EQ(slow.str(), "GET /slow .. pending");
+  EXPECT_TRUE(quick->done());
+  EXPECT_THROW(quick_end.get(), NotFoundError);
+
+  held->release();
+  loop.run();
+  EXPECT_NO_THROW(slow_end.get());
+  EXPECT_EQ(slow.str(), "GET /slow -> 200 Ok");
+  EXPECT_EQ(slow.response(), (Json{{"level", 87}}));
+}
+
 TEST(RestRequest, LifecycleErrors) {
   // No future was ever attached, so there is nothing to wait for. The call has to raise at once
   // instead of blocking.
   JsonRequest never_queued(RequestMethod::GET, "/x");
   try {
     never_queued.wait();
+    FAIL();
+  } catch (const RequestError& e) {
+    EXPECT_STREQ(e.what(), "Request not started");
+  }
+  // Awaiting raises as well: a coroutine suspended here would never be resumed.
+  try {
+    run_on_loop(never_queued.async_wait());
     FAIL();
   } catch (const RequestError& e) {
     EXPECT_STREQ(e.what(), "Request not started");
@@ -314,6 +417,13 @@
   // The second result replaces the first: 404 is reported, not the 200 remembered from the earlier
   // run.
   EXPECT_EQ(twice->status_code(), 404);
+  // An awaited run replaces the earlier result too, and it also leaves the request free to be
+  // queued again.
+  twice->set_future(std::make_shared<ReadyFuture>(RequestResult{200, "200 Ok", "{}"}));
+  run_on_loop(twice->async_wait());
+  EXPECT_EQ(twice->str(), "GET /x -> 200 Ok");
+  EXPECT_NO_THROW(twice->set_future(std::make_shared<ReadyFuture>(RequestResult{503, "503 Service Unavailable", nullptr})));
+  EXPECT_EQ(twice->status_code(), 503);
 
   Request by_text("DELETE", "/y");
   EXPECT_EQ(by_text.method(), RequestMethod::DELETE);
